The generated-art tests do not check that a picture shows what it is supposed to show. For digit frames they only require the ten crops to differ from one another, so a sheet in which two digits of equal size have swapped places still passes, although a client would then show the wrong number. Loose pictures and sheet frames should each be compared with what the painter draws for that manifest entry. A failure should name the entry and say where the two first differ. A frame's record should also lead straight to its sheet's picture, without a search through the manifest.

The digit test takes the crop of each of the ten frames and inserts its pixels into a set. That proves the ten crops are distinct, but it says nothing about which crop belongs to which name. The set has no idea what digit 3 should look like, so any permutation of correct digits satisfies it. For a prize or jackpot counter, that is the mistake that matters most, because every frame exists, every frame is unique, and the number shown is wrong.

A concrete case makes the gap clear. Suppose the sheet for event_ani_%d.png lists the place of digit 8 under event_ani_3.png and the place of digit 3 under event_ani_8.png, and both frames have the same size. Under the present lines, seen.insert succeeds ten times and the test passes. If the crop found under event_ani_3.png is compared with the picture painted for event_ani_3.png instead, the comparison stops at the first pixel where an 8 departs from a 3 and reports that frame name.

The expected pixels are already available. The painter header declares paint, which takes an Item and returns a Canvas, and it promises that everything drawn follows from the item alone. The canvas header says that blit copies one canvas into another without blending, so that sheets keep frames exact. Together, these mean that a crop from a written sheet should match a fresh call to paint for the same item, and so should a loose picture.

I could instead store reference images or checksums beside the tests. I reject that, because a deliberate change to the painter would then require regenerating those references, and a checksum mismatch would not say where the picture is wrong. Calling paint keeps the tests tied to the manifest and to the current painter. The limit is that this cannot tell whether the painter itself draws a good 3. It tells whether the generator puts the painter's 3 under the right name, which is the gap here, and the existing distinctness checks stay in place.

Getting from a frame name to its pixels is awkward today, and a new test should not copy that awkwardness. FrameRef has a field called picture, and the comment above the struct speaks of the sheet's picture path, yet allFrames fills the field with sheet.name, which is the .plist. The card test and the digit test therefore each loop over manifest_.sheets to find the Sheet with that name and then ask it for picturePath(). A third copy of that loop would be the wrong direction.

I split the two meanings. FrameRef gets a sheet field for the .plist name, and picture now holds what its name says, the path from picturePath(). frameCrop then needs only the FrameRef and uses f.picture both as the key of its decoded-picture cache and as the path to decode. The key is the same string the callers pass today, so each sheet picture is still decoded once. Both manifest loops disappear from the card and digit tests.

The check that a client's frame is in the expected sheet compares it->second.picture with a .plist name. With the fields split, it has to read it->second.sheet, and the comparison keeps its meaning. The layout test builds a FrameRef by position, so it must supply the picture path as the second value as well. Leaving that line alone would put a JSON number where a string belongs.

There is one trap in allFrames. Its comment says the parser allows the same frame name in two sheets, in which case the later sheet wins in the merged map. A test that walks every sheet but looks frames up in that map could compare an item from the first sheet with a crop from the second. I therefore read one sheet at a time in a helper, framesOf, and let allFrames merge the results in manifest order. The merged map is filled as before, and the new sheet test looks only in the sheet it is checking.

The comparison goes into a function, firstDifference, which takes a Decoded and a Canvas. It checks the dimensions first and returns "size" if they differ, because reading pixels past the smaller picture would be meaningless. Otherwise it walks the rows from the top and returns the first differing pixel, or an empty string when there is none. A plain comparison of the two byte vectors would be shorter, but EXPECT_EQ on vectors that long gives unreadable output, while a coordinate points at the spot.

Transparent pixels need a decision. When alpha is 0 in both pictures, the colour stored beneath cannot be seen, so I do not compare it. A difference in alpha always counts, and so does any colour difference where alpha is not 0. This keeps the check about what a player sees, and it does not oblige a PNG writer to preserve invisible bytes.

Because the new tests rest on firstDifference, I want it pinned by a small test of its own. On a canvas 4 wide and 3 high filled with (10, 20, 30, 255), a Decoded with the same bytes gives an empty string. Changing red to 11 at byte (2 * 4 + 1) * 4, which is 36, gives "pixel (1, 2)". On a fully transparent canvas, changing only the red of the first pixel to 200 still gives an empty string, while raising its alpha to 1 gives "pixel (0, 0)". A canvas of another width gives "size".

The loose pictures get their own test over manifest_.files, skipping sound kinds because those entries have no picture. Decoding is an ASSERT, since comparing an undecoded picture would only add noise. In the sheet test, finding the frame is also an ASSERT, because the next line dereferences the iterator. Both tests print item.name, so a failure identifies the manifest entry as well as the pixel.

The cost is one more call to paint for every picture, including any large backgrounds, and a walk over their pixels. Generation itself is not repeated, since the tests read the files the suite already has. I consider that acceptable for a check that covers the whole manifest, and I see no reason to sample only some of the entries.

One assumption still has to be confirmed by running the suite: that generate draws each item through paint without altering the item first, and that writing and reading the PNG keeps 8-bit values exactly. The header comments make both probable. No production code changes and no existing expectation is relaxed. The card and digit tests still compare the same crops, only reached by a shorter route.

@@ -80,10 +80,11 @@
     return parseManifest(in);
 }
 
-// Every frame of every sheet, by frame name: the sheet's picture path and the frame's place.
+// One frame as a written sheet gives it: the sheet, the sheet's picture and the frame's place.
 struct FrameRef {
-    // Holds the name of the sheet's .plist as allFrames fills it, so a test that needs the pixels
-    // must look up the Sheet by this name and ask it for picturePath().
+    // The name of the sheet's .plist, by which the client loads it.
+    std::string sheet;
+    // The picture's path relative to the output root, so frameCrop can decode it directly.
     std::string picture;
     int x, y, w, h;
 };
@@ -107,28 +108,35 @@
 
     static fs::path out(const std::string& name) { return root_ / "a" / name; }
 
-    // Reads the places back from the written sheets, not from the packer, so the tests see what a
-    // client would. Frame names are unique within one sheet, but the parser allows the same name
-    // in two; the later sheet would then win here. A missing key makes at() throw, which fails the
-    // test.
+    // The frames of one sheet, by frame name. Reads the places back from the written sheet, not
+    // from the packer, so the tests see what a client would. A missing key makes at() throw, which
+    // fails the test.
+    static std::map<std::string, FrameRef> framesOf(const Sheet& sheet) {
+        std::map<std::string, FrameRef> frames;
+        const auto doc = nlohmann::json::parse(readFile(out(sheet.name)));
+        for (const auto& [name, f] : doc.at("frames").items())
+            frames[name] = {sheet.name, sheet.picturePath(), f.at("x"),
+                            f.at("y"),  f.at("w"),           f.at("h")};
+        return frames;
+    }
+
+    // The frames of all sheets together. Frame names are unique within one sheet, but the parser
+    // allows the same name in two; the later sheet would then win here.
     static std::map<std::string, FrameRef> allFrames() {
         std::map<std::string, FrameRef> frames;
-        for (const Sheet& sheet : manifest_.sheets) {
-            const auto doc = nlohmann::json::parse(readFile(out(sheet.name)));
-            for (const auto& [name, f] : doc.at("frames").items())
-                frames[name] = {sheet.name, f.at("x"), f.at("y"), f.at("w"), f.at("h")};
-        }
+        for (const Sheet& sheet : manifest_.sheets)
+            for (const auto& [name, ref] : framesOf(sheet)) frames[name] = ref;
         return frames;
     }
 
-    static Decoded frameCrop(const std::string& sheetPicture, const FrameRef& f) {
+    static Decoded frameCrop(const FrameRef& f) {
         static std::map<std::string, Decoded> decoded;  // each sheet picture decoded once
         // try_emplace inserts a blank picture and reports it as fresh, so the decode happens on
         // the first request for a sheet and later frames reuse it. References into a std::map stay
         // valid as more sheets are added.
-        auto [it, fresh] = decoded.try_emplace(sheetPicture);
+        auto [it, fresh] = decoded.try_emplace(f.picture);
         if (fresh) {
-            EXPECT_TRUE(decodePng(out(sheetPicture), it->second)) << sheetPicture;
+            EXPECT_TRUE(decodePng(out(f.picture), it->second)) << f.picture;
         }
         const Decoded& whole = it->second;
         Decoded crop;
@@ -251,7 +259,7 @@
         const auto it = all.find(frame);
         // ASSERT, not EXPECT, because the next line dereferences the iterator.
         ASSERT_NE(it, all.end()) << frame;
-        EXPECT_EQ(it->second.picture, sheet) << frame;
+        EXPECT_EQ(it->second.sheet, sheet) << frame;
     }
 }
 
@@ -286,7 +294,8 @@
         for (const Item& item : sheet.frames) {
             ASSERT_TRUE(frames.contains(item.name)) << item.name;
             const auto& f = frames.at(item.name);
-            const FrameRef r{sheet.name, f.at("x"), f.at("y"), f.at("w"), f.at("h")};
+            const FrameRef r{sheet.name, sheet.picturePath(), f.at("x"),
+                             f.at("y"),  f.at("w"),           f.at("h")};
             const Size want = pictureSize(item);
             EXPECT_EQ(r.w, want.w) << item.name;
             EXPECT_EQ(r.h, want.h) << item.name;
@@ -541,13 +550,7 @@
         for (int frame = 1; frame <= 53; ++frame) {
             char name[64];
             std::snprintf(name, sizeof name, format, frame);
-            const FrameRef& ref = all.at(name);
-            const Sheet* sheet = nullptr;
-            for (const Sheet& s : manifest_.sheets)
-                if (s.name == ref.picture)
-                    sheet = &s;
-            ASSERT_NE(sheet, nullptr);
-            const Decoded crop = frameCrop(sheet->picturePath(), ref);
+            const Decoded crop = frameCrop(all.at(name));
             const int code = cardCodeOfFrame(frame);
             // Suits repeat every four codes: frame 7 is code 2, so suit 2, hearts. Code 52 is the
             // back, and -1 matches no suit, so the checks below demand that the back has no red
@@ -590,12 +593,63 @@
         for (int d = 0; d <= 9; ++d) {
             char name[64];
             std::snprintf(name, sizeof name, format, d);
-            const FrameRef& ref = all.at(name);
-            std::string picture;
-            for (const Sheet& s : manifest_.sheets)
-                if (s.name == ref.picture)
-                    picture = s.picturePath();
-            EXPECT_TRUE(seen.insert(frameCrop(picture, ref).rgba).second) << name;
+            EXPECT_TRUE(seen.insert(frameCrop(all.at(name)).rgba).second) << name;
+        }
+    }
+}
+
+// Says where a written picture first departs from the painted one, or gives an empty string when
+// both look the same. The colour of a fully transparent pixel is never seen, so it is not compared.
+std::string firstDifference(const Decoded& got, const Canvas& want) {
+    if (got.width != want.width() || got.height != want.height())
+        return "size";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba g = got.at(x, y), w = want.at(x, y);
+            const bool sameColour = g.r == w.r && g.g == w.g && g.b == w.b;
+            if (g.a != w.a || (g.a != 0 && !sameColour))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
+TEST(PictureComparison, NamesTheFirstVisibleDifference) {
+    const Canvas solid(4, 3, {10, 20, 30, 255});
+    Decoded got{4, 3, solid.pixels()};
+    EXPECT_EQ(firstDifference(got, solid), "");
+    EXPECT_EQ(firstDifference(got, Canvas(5, 3, {10, 20, 30, 255})), "size");
+    got.rgba[(2 * 4 + 1) * 4] = 11;  // the red of pixel (1, 2)
+    EXPECT_EQ(firstDifference(got, solid), "pixel (1, 2)");
+
+    const Canvas clear(4, 3);
+    got.rgba = clear.pixels();
+    got.rgba[0] = 200;  // red under alpha 0 stays unseen
+    EXPECT_EQ(firstDifference(got, clear), "");
+    got.rgba[3] = 1;
+    EXPECT_EQ(firstDifference(got, clear), "pixel (0, 0)");
+}
+
+TEST_F(GeneratedArt, LoosePicturesShowWhatThePainterDraws) {
+    for (const Item& item : manifest_.files) {
+        if (isSoundKind(item.kind))
+            continue;
+        Decoded png;
+        ASSERT_TRUE(decodePng(out(item.name), png)) << item.name;
+        EXPECT_EQ(firstDifference(png, paint(item)), "") << item.name;
+    }
+}
+
+// Two frames of equal size that swapped places still differ from each other, so only the painter's
+// own picture for each name can tell them apart.
+TEST_F(GeneratedArt, SheetFramesShowWhatThePainterDrawsForTheirName) {
+    for (const Sheet& sheet : manifest_.sheets) {
+        // Looks in this sheet alone, as allFrames would mix up a name that two sheets share.
+        const std::map<std::string, FrameRef> frames = framesOf(sheet);
+        for (const Item& item : sheet.frames) {
+            const auto it = frames.find(item.name);
+            ASSERT_NE(it, frames.end()) << item.name;
+            EXPECT_EQ(firstDifference(frameCrop(it->second), paint(item)), "")
+                << item.name << " in " << sheet.name;
         }
     }
 }
